Several log tests pass on less than their names and comments claim. The rotation test says the old log moves intact but compares only its size. The early-lines test never checks that those lines come after the header, and the two-thread test counts a total without showing that each thread's lines all arrive in order. The cap on lines kept before a folder is known is not tested at all. These tests should check what the log contains, line by line, so that lost, misplaced or altered entries fail. The log's behaviour stays as it is.

The log is what someone reads after the program has gone wrong, so its tests should pin down what ends up in the file and in which order. Several of the present checks stop short of that. They look at a size, a substring or a total, while the comment or the test name beside them promises more. I want the checks to match those promises, and I want to do it in the tests alone, because I see no sign that the log itself misbehaves.

The clearest case is rotation. The comment says that one byte above the limit moves the log intact to _prev, but the check is only that readAll(prev()).size() equals size. For the larger input, size is 102401. A previous log of 102401 bytes with any other content satisfies that check, although nothing of the old text has survived. Comparing the bytes with 102401 letters x closes this, and the case at exactly 102400 bytes deserves the same comparison for the log that stays in place.

The early-lines test has a similar gap. Its name says the lines follow the header, yet it only asks whether the text contains " -> early", a line break and "raw early". Take a log that holds the two early lines first and the header second. The present check accepts it, because the substring is there. What I want is a log of four lines: the date line, the path line, the timed early line and the raw early line, in that order.

The two-thread test checks that every line is whole and that there are 400 of them. It does not tell the threads' shares apart. If one line of a were lost and one line of b were written twice, the log would hold 199 and 201 lines, the total would still be 400, and the test would pass. Since all 200 lines of a thread are identical, a swap in their order cannot be noticed either.

All of these need the log as a list of lines, so I start with a small helper, logLines, which reads the file and splits it on CRLF. It also expects the file to end in CRLF and no line to contain a lone CR or LF. That matters for the thread test, which today keeps the '\r' on each piece and compares it explicitly. With the line-end check in the helper, that comparison moves rather than disappears, and every test that uses the helper gains it.

Two further helpers describe what a line should be. headerAt says whether the two lines from a given index on are the date line and the log path, and isTimed says whether a line is a time, the arrow and a given text. I could write one long regular expression over the whole text in each test instead. That becomes hard to read once 102400 letters or 1000 entries stand in front of the part of interest, and a failed match says little about which line is wrong.

A missing or short log must not crash the test program. For an empty file, splitting gives one empty string, and the helper has already recorded a failure because there is no final CRLF. I therefore read lines with value(), which returns an empty string for an index out of range. The mismatch then shows up as an ordinary failed expectation, and the remaining tests still run.

For the thread test I give each line a running number after its 50 letters. The reader then keeps the next number due from each writer, and every line in the log must be the next one due from a or from b. With the example above, the missing line of a makes the following a line unexpected and the repeated b line unexpected too, so the test fails at both. Any interleaving of whole lines between the two threads remains acceptable, which is right, because their relative order is up to the scheduler. Requiring one order within a thread is sound as well, since every write opens, appends and closes the file before the call returns.

The class keeps at most kMaxPending lines, which is 1000, while no folder is known, and drops what goes beyond that. I add a case with exactly 1000 lines and one with 1001, and expect 1000 of them in the log both times. These two totals sit on either side of the boundary, so a limit that is off by one is caught. For the full 1000 I also compare the content and its order with what was logged.

For 1001 lines I leave open which line is lost. The class says that lines above the limit are dropped, and that probably means the newest one, but I would have to check the implementation before relying on it. Pinning the count is justified by the stated limit, whereas pinning the dropped end would turn a guess into a requirement. The constant itself is copied into a local variable, so the comparison does not bind a reference to the class member.

The disabled test calls StartSession and Add but not AddRaw, so one of the writing calls is left out. I add it before the check that no file exists. I then switch the log on again and write one line. The file must hold that line alone, which shows both that switching on works and that text logged while disabled is not stored and released later.

The last test ends in SUCCEED, so it only shows that the calls return. Its name says an unwritable log costs only the line, and that is testable. After the failed calls I set the folder back to the temporary one and write "kept". The expected content is "kept" and CRLF, with neither the lost line nor a late header, because a failed write is dropped. If one of the earlier calls hangs or crashes, the test still fails just as it does now.

Two smaller points belong to the same purpose. The line-break test covers only AddRaw, so I log a text with breaks through Add too and expect a second line with a time and "e f g". In the failed rotation, I check that the log consists of exactly three lines, the old text and the two header lines, and that the folder blocking the _prev name is still there. The present checks on the old text and the separator stay beside these.

The main risk in stricter tests is that they demand something the log never promised. I therefore take each expectation from the class comments or from a check that already passes, such as the two header lines being followed directly by the first entry. The sample texts are plain ASCII, so decoding as UTF-8 loses nothing. The comment at the top should mention the cap on early lines and the comparison by lines, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests nLog, which writes CRLF lines to a log file in its folder. StartSession appends a dated
  * header, first moving a log above kRotateAbove bytes to a _prev file. Add prefixes a time and "
  * -> ", while AddRaw writes text as given. Lines logged before SetLogFolder are expected after the
- * header, and a disabled log writes nothing.
+ * header, up to kMaxPending of them, and a disabled log writes nothing. Where the order of entries
+ * matters, the log is checked line by line.
  */
 #include "foundation/ProgramLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +23,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The lines of a log without their CRLF. An unended last line, or a CR or LF on its own, fails.
+QStringList logLines(const QString &path)
+{
+    QString text = QString::fromUtf8(readAll(path));
+    EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
+    text.chop(2);
+    const QStringList lines = text.split("\r\n");
+    for (const QString &l : lines)
+        EXPECT_FALSE(l.contains(QChar('\r')) || l.contains(QChar('\n'))) << path.toStdString();
+    return lines;
+}
+
+// Whether the two lines from index at on are the header: the date line, then the log path.
+bool headerAt(const QStringList &lines, int at)
+{
+    const QRegularExpression date(QStringLiteral("^Starting \\(\\d{4}-\\d\\d-\\d\\d\\):$"));
+    const QRegularExpression file(QStringLiteral("^Log Path: .*Quorvane\\.log$"));
+    return date.match(lines.value(at)).hasMatch() && file.match(lines.value(at + 1)).hasMatch();
+}
+
+// Whether a line is a time, " -> " and then exactly the text.
+bool isTimed(const QString &line, const QString &text)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d -> "));
+    return stamp.match(line).hasMatch() && line.mid(12) == text;
 }
 
 class LogTest : public ::testing::Test
@@ -58,13 +87,17 @@
             f.write(QByteArray(size, 'x'));
         }
         log.StartSession();
-        const QByteArray now = readAll(path());
+        const QByteArray old(int(size), 'x');
+        const QStringList lines = logLines(path());
         if (size > nLog::kRotateAbove) {
-            EXPECT_EQ(readAll(prev()).size(), size);
-            EXPECT_TRUE(now.startsWith("Starting ("));
+            EXPECT_TRUE(readAll(prev()) == old);
+            EXPECT_EQ(lines.size(), 2);
+            EXPECT_TRUE(headerAt(lines, 0));
         } else {
             EXPECT_FALSE(QFile::exists(prev()));
-            EXPECT_TRUE(now.mid(int(size)).startsWith("\r\nStarting ("));
+            EXPECT_EQ(lines.size(), 3);
+            EXPECT_TRUE(lines.value(0).toUtf8() == old);
+            EXPECT_TRUE(headerAt(lines, 1));
         }
     }
 }
@@ -84,6 +117,10 @@
     log.StartSession();
     const QByteArray now = readAll(path());
     EXPECT_TRUE(now.startsWith(old));
+    const QStringList lines = logLines(path());
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(headerAt(lines, 1));
+    EXPECT_TRUE(QDir(prev() + "/blocker").exists());
     EXPECT_TRUE(now.mid(old.size()).startsWith("\r\nStarting (")) << now.mid(old.size(), 40).toStdString();
 }
 
@@ -92,7 +129,12 @@
     log.SetEnabled(false);
     log.StartSession();
     log.Add("x");
+    log.AddRaw("y");
     EXPECT_FALSE(QFile::exists(path()));
+    // Switched on again, the log takes the next line and brings back none of the above.
+    log.SetEnabled(true);
+    log.AddRaw("z");
+    EXPECT_EQ(readAll(path()), QByteArray("z\r\n"));
 }
 
 TEST(Log, LinesBeforeTheFolderIsKnownFollowTheHeader)
@@ -103,8 +145,33 @@
     log.AddRaw("raw early");
     log.SetLogFolder(dir.path());
     log.StartSession();
-    const QString text = QString::fromUtf8(readAll(dir.path() + "/Quorvane.log"));
-    EXPECT_TRUE(text.contains(" -> early\r\nraw early\r\n")) << text.toStdString();
+    const QStringList lines = logLines(dir.path() + "/Quorvane.log");
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(headerAt(lines, 0));
+    EXPECT_TRUE(isTimed(lines.value(2), "early")) << lines.value(2).toStdString();
+    EXPECT_EQ(lines.value(3).toStdString(), "raw early");
+}
+
+// Without a folder kMaxPending lines are kept, in order; of one line more, just as many remain.
+TEST(Log, EarlyLinesAreKeptUpToTheLimit)
+{
+    const int limit = nLog::kMaxPending;
+    for (int total : {limit, limit + 1}) {
+        QTemporaryDir dir;
+        nLog log;
+        QStringList logged;
+        for (int i = 0; i < total; ++i) {
+            logged.append("early " + QString::number(i));
+            log.AddRaw(logged.last());
+        }
+        log.SetLogFolder(dir.path());
+        log.StartSession();
+        const QStringList lines = logLines(dir.path() + "/Quorvane.log");
+        EXPECT_TRUE(headerAt(lines, 0));
+        EXPECT_EQ(lines.filter(QStringLiteral("early ")).size(), limit);
+        if (total == limit)
+            EXPECT_TRUE(lines.mid(2) == logged);
+    }
 }
 
 TEST_F(LogTest, LineBreaksInsideATextStayOnOneLine)
@@ -112,39 +179,48 @@
     // Each of CRLF, LF and CR becomes a single space, so one call always yields exactly one line.
     log.AddRaw("a\r\nb\nc\rd");
     EXPECT_EQ(readAll(path()), QByteArray("a b c d\r\n"));
+    log.Add("e\nf\r\ng");
+    const QStringList lines = logLines(path());
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(isTimed(lines.value(1), "e f g")) << lines.value(1).toStdString();
 }
 
 TEST_F(LogTest, TwoThreadsWriteWholeLines)
 {
-    // 2 threads × 200 lines of 50 characters. Splitting on '\n' leaves the '\r' on each line, and
-    // the trailing empty piece is skipped. Any interleaving within a line fails the check, and 400
-    // lines are expected.
-    auto writer = [this](char c) {
+    // 2 threads × 200 lines of 50 characters and a running number. Each line must be the next one
+    // due from either thread, so a torn, lost, repeated or misplaced line fails the check.
+    auto line = [](char c, int i) -> QString { return QString(50, QChar(c)) + QString::number(i); };
+    auto writer = [this, line](char c) {
         for (int i = 0; i < 200; ++i)
-            log.AddRaw(QString(50, QChar(c)));
+            log.AddRaw(line(c, i));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    const QList<QByteArray> lines = readAll(path()).split('\n');
-    int count = 0;
-    for (const QByteArray &l : lines) {
-        if (l.isEmpty())
-            continue;
-        ++count;
-        EXPECT_TRUE(l == QByteArray(50, 'a') + '\r' || l == QByteArray(50, 'b') + '\r');
-    }
-    EXPECT_EQ(count, 400);
+    const QStringList lines = logLines(path());
+    int nextA = 0, nextB = 0;
+    for (const QString &l : lines) {
+        if (l == line('a', nextA))
+            ++nextA;
+        else if (l == line('b', nextB))
+            ++nextB;
+        else
+            ADD_FAILURE() << "unexpected line: " << l.toStdString();
+    }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 TEST_F(LogTest, UnwritableLogCostsOnlyTheLine)
 {
-    // The folder does not exist, and these calls must simply return; SUCCEED only records that the
-    // test got this far.
+    // The folder does not exist, and these calls must simply return. What they could not write is
+    // dropped, so a usable folder afterwards gets the next line alone.
     log.SetLogFolder(dir.path() + "/missing/deeper");
     log.Add("lost");
     log.StartSession();
-    SUCCEED();
+    log.SetLogFolder(dir.path());
+    log.AddRaw("kept");
+    EXPECT_EQ(readAll(path()), QByteArray("kept\r\n"));
 }
 
 } // namespace
